The local lyrics database tests leave several documented promises unproven. Name folding is exercised only through lookups, where the search can cover for a wrong name. A lookup that finds nothing passes even if it returns stray text. Nothing notices a file created beside the dump, or a dump in write-ahead mode. Please check the folded names directly against those the sample dump stores, and require empty text whenever nothing is found. Cover the two-second limit, the choice by album or artist when lengths agree, and a dump folder left as it was. Existing checks must stay.

The headers of LocalLyricsDatabase and LyricsDatabase make several promises: names are folded as the server keeps them, a match lies within two seconds, the album narrows the exact lookup, and the file is opened read-only and immutable. The tests reach most of this only through Lookup and look at the final text. I want each promise to have a check that fails for its own reason, without changing anything in the program.

The clearest hole is in the loop over the lookup cases. The text is compared through got.text.substr(0, std::string(c.text).size()), which is useful for short prefixes. For a case that expects K::Nothing, however, c.text is empty, so the comparison is between two empty strings whatever got.text holds.

Take the "Missing Song" case and suppose that Lookup returned K::Nothing with the text "[00:01.00]Yesterday" left over from an earlier answer. The present comparison takes a substring of length 0, gets an empty string, and passes. With the new check, got.text.empty() is false while c.kind == K::Nothing is true, so the two sides differ and the case fails. The documentation of DatabaseLyrics says that text is empty for Nothing, so the demand is not a new one.

I write that check as an equality between got.text.empty() and c.kind == K::Nothing, because the check on got.why just below it has the same shape. It covers both directions in one line: a miss has no text, and a hit has some. Comparing whole texts instead would be stricter, but some expected values are deliberately prefixes, and I would then also be asserting that nothing is trimmed or appended, which the header does not promise.

The next gap is lyricsDatabaseName. It is declared in the header, yet these tests would see a fault in it only indirectly. Lookup tries the exact match and then the search, so a slightly wrong name can still arrive at the right record by the second route. The sample dump already holds each name beside its "_lower" copy, which makes it a natural table of expected results.

I therefore read those pairs back with SQLite instead of typing them a second time. A UNION over titles, artists and albums gives each distinct pair once, and any record added to the sample later is checked automatically. The test also asserts that the list is not empty, since a loop over no pairs would prove nothing. Feeding the stored form back in must return it unchanged, because it is already lower case and has neither accents nor punctuation.

Stored names are tidy, while tags are not, so a few spellings are checked as well. "BOHEMIAN  rhapsody!" has mixed case, a double space and a final exclamation mark, and must become "bohemian rhapsody". "Don\u2019t Stop Me Now" has the typographic apostrophe, which has to disappear and not turn into a space, giving "dont stop me now". If it became a space, the direct check would show "don t stop me now" at once, whereas a failed lookup would only say that no song was found.

For lengths, the documented limit is two seconds, so I pin both sides of it with "Bohemian Rhapsody". A request two seconds short of the stored length still finds the synced lyrics, while three seconds short or three seconds over finds nothing. I leave the values between two and three seconds alone in these new cases. The result there depends on how milliseconds are rounded, and the header gives no rule for that.

The album deserves cases in which the length is known. Two "Don't Stop Me Now" records both fit a length of about 209 or 210 seconds, so the length alone cannot settle the choice. Asking for "Jazz" at 210000 ms must give "[00:00.50]Tonight", and asking for "Jazz (Deluxe)" at 209000 ms must give "[00:00.50]Deluxe". Each request uses a length that suits the other record slightly better, so an implementation that ignored the album and took the nearest one would fail both.

The artist needs the same treatment, and for that the sample needs a second "Yesterday" of 125 seconds by another artist. I also add a record with a fractional length, 183.48, because the duration column is a FLOAT, and its hyphen and slash give the name check more punctuation to fold. Both records go after the existing UPDATE with their own INSERT statements. This matters because that UPDATE sets last_lyrics_id to 8, a row number that depends on the order of the earlier lyrics, and appending leaves that order untouched.

On the file side, the present test compares the dump's bytes before and after the lookups. That catches a write into the file but not a journal or shared-memory file created next to it. Listing the folder while the database is still open closes that gap, since SQLite normally removes such files on close and a later look could miss them. The listing has one expected entry, so the unspecified order of std::filesystem::directory_iterator does not matter.

A dump in write-ahead mode is where immutability really shows. An ordinary read-only connection to such a file wants the "-wal" and "-shm" companions, whereas an immutable one reads the main file alone. The new test puts PRAGMA journal_mode=WAL in front of the schema, then confirms that bytes 18 and 19 of the header are 2, which is how SQLite marks this mode. Without that confirmation the test could pass on an ordinary file and prove nothing. It also confirms that the folder holds just "wal.sqlite3" before the lookups begin, so any later companion comes from LocalLyricsDatabase.

In that test I ask for "Orion" and for "Hey Jude (Remastered 2015)" by "Beatles". The second artist differs from the stored "The Beatles", so that request has to go through the search, which means that the full-text index is probably read in this mode too. Both answers are the ones the ordinary dump gives for the same requests. The bytes and the folder are compared again at the end.

For files that are refused, the loop already requires K::Nothing with failed set. I add that the text is empty there too, for the same reason as in the lookup loop. After the loop, "absent.sqlite3" must still not exist, because a plain sqlite3_open would create a missing file, and a mistyped path should not leave an empty database behind. The expected reasons for the refused files stay as they are.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace larkspur;
 using larkspur::test::TempDir;
@@ -60,6 +63,13 @@
  (8, '[00:01.00]Yesterday', '', 0), (8, NULL, 'newer', 0), (9, '[00:03.00]Hey Jude', '', 0),
  (8, NULL, 'newest', 0);
 UPDATE tracks SET last_lyrics_id = 8 WHERE id = 8; -- the track's record, not its newest
+-- A second "Yesterday" of the same length, and a length that is not a whole second.
+INSERT INTO tracks (name, name_lower, artist_name, artist_name_lower, album_name,
+  album_name_lower, duration) VALUES
+ ('Yesterday', 'yesterday', 'The Sample Choir', 'the sample choir', 'Covers', 'covers', 125),
+ ('Half-Light', 'half light', 'Sample Trio', 'sample trio', 'Dusk / Dawn', 'dusk dawn', 183.48);
+INSERT INTO lyrics (track_id, synced_lyrics, plain_lyrics, instrumental) VALUES
+ (10, '[00:04.00]Choir', '', 0), (11, NULL, 'Half a line', 0);
 )";
 
 // The file is created if absent and the whole script runs in one exec. The database is closed
@@ -72,6 +82,37 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << (error ? error : "");
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The dump's titles, artists and albums, each beside its "_lower" copy.
+NamePairs storedNames(const std::string& path)
+{
+    NamePairs names;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const auto add = [](void* out, int, char** values, char**) {
+        static_cast<NamePairs*>(out)->emplace_back(values[0], values[1]);
+        return 0;
+    };
+    const int rc = sqlite3_exec(db,
+                                "SELECT name, name_lower FROM tracks UNION "
+                                "SELECT artist_name, artist_name_lower FROM tracks UNION "
+                                "SELECT album_name, album_name_lower FROM tracks",
+                                add, &names, nullptr);
+    sqlite3_close(db);
+    EXPECT_EQ(rc, SQLITE_OK);
+    return names;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Returns an empty array when the file cannot be opened; it is used to compare the dump's bytes
@@ -131,6 +172,15 @@
         {"Orion", "Metallica", "", 507000, K::Instrumental, "[Instrumental]"},
         {"Yesterday", "The Beatles", "", 125000, K::Synced, "[00:01.00]Yesterday"},
         {"Hey Jude (Remastered 2015)", "Beatles", "", 430000, K::Synced, "[00:03.00]Hey Jude"},
+        {"Bohemian Rhapsody", "Queen", "", 352000, K::Synced, "[00:01.00]Is this"}, // 2 s short
+        {"Bohemian Rhapsody", "Queen", "", 351000, K::Nothing, ""},                 // 3 s short
+        {"Bohemian Rhapsody", "Queen", "", 357000, K::Nothing, ""},                 // 3 s over
+        // Both records fit the length, so the album decides.
+        {"Don't Stop Me Now", "Queen", "Jazz", 210000, K::Synced, "[00:00.50]Tonight"},
+        {"Don't Stop Me Now", "Queen", "Jazz (Deluxe)", 209000, K::Synced, "[00:00.50]Deluxe"},
+        // Title and length are those of the Beatles' record, so the artist decides.
+        {"Yesterday", "The Sample Choir", "", 125000, K::Synced, "[00:04.00]Choir"},
+        {"Half-Light", "Sample Trio", "", 183480, K::Plain, "Half a line"},
         {"Missing Song", "Nobody", "", 200000, K::Nothing, ""},
     };
     for (const Case& c : cases) {
@@ -141,11 +191,15 @@
         // Only the expected text's length is compared, so a short prefix such as "[00:01.00]Is
         // this" is enough.
         EXPECT_EQ(got.text.substr(0, std::string(c.text).size()), c.text) << c.title;
+        // An empty expected text equals any text's empty prefix, so a miss needs its own check.
+        EXPECT_EQ(got.text.empty(), c.kind == K::Nothing) << c.title << ": " << got.text;
         EXPECT_FALSE(got.failed) << c.title;
         // The reason carries the "local lyrics database: " prefix exactly when nothing was found.
         EXPECT_EQ(got.why.starts_with("local lyrics database: "), c.kind == K::Nothing) << got.why;
     }
     EXPECT_EQ(bytes(dump), before); // never written
+    // Looked at while the database is open: SQLite removes its side files on close.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"lrclib dump #1?%20.sqlite3"});
 }
 
 TEST(LocalLyricsDatabase, RefusesWhatIsNotADumpWithAReason)
@@ -182,5 +236,52 @@
         // the misses in the first test, where failed stays false.
         const DatabaseLyrics got = db.Lookup({"Queen", "Bohemian Rhapsody", 354000});
         EXPECT_TRUE(got.kind == DatabaseLyricsKind::Nothing && got.failed) << c.file;
+        EXPECT_TRUE(got.text.empty()) << c.file << ": " << got.text;
     }
-}
+    // Asking for a missing file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.sqlite3")));
+}
+
+// Checked without a lookup, whose search could find the song in spite of a wrong name.
+TEST(LocalLyricsDatabase, MakesNamesAsTheServerKeepsThem)
+{
+    TempDir dir;
+    const std::string dump = dir.file("names.sqlite3");
+    makeDump(dump, (std::string(kSchema) + kRows).c_str());
+    const NamePairs stored = storedNames(dump);
+    ASSERT_FALSE(stored.empty());
+    for (const auto& [name, lower] : stored) {
+        EXPECT_EQ(lyricsDatabaseName(name), lower) << name;
+        EXPECT_EQ(lyricsDatabaseName(lower), lower) << name; // a kept name stays as it is
+    }
+    // Spellings that come from tags and not from the dump.
+    const NamePairs tagged = {
+        {"BOHEMIAN  rhapsody!", "bohemian rhapsody"},
+        {"DÉJÀ VU", "deja vu"},
+        {"BEYONCÉ", "beyonce"},
+        {"Don\u2019t Stop Me Now", "dont stop me now"},
+    };
+    for (const auto& [name, lower] : tagged)
+        EXPECT_EQ(lyricsDatabaseName(name), lower) << name;
+}
+
+// A connection that is not immutable would want "-wal" and "-shm" files beside such a dump.
+TEST(LocalLyricsDatabase, ReadsAWriteAheadDumpAlone)
+{
+    TempDir dir;
+    const std::string dump = dir.file("wal.sqlite3");
+    makeDump(dump, ("PRAGMA journal_mode=WAL;" + std::string(kSchema) + kRows).c_str());
+    const QByteArray before = bytes(dump);
+    // Bytes 18 and 19 of the header are 2 in write-ahead mode.
+    ASSERT_TRUE(before.size() > 19 && before.at(18) == 2 && before.at(19) == 2);
+    const std::vector<std::string> alone{"wal.sqlite3"};
+    ASSERT_EQ(filesIn(dir.path()), alone);
+    LocalLyricsDatabase db(dump);
+    ASSERT_TRUE(db.isOpen()) << db.error();
+    const DatabaseLyrics exact = db.Lookup({"Metallica", "Orion", 507000});
+    EXPECT_EQ(exact.kind, DatabaseLyricsKind::Instrumental) << exact.why;
+    const DatabaseLyrics searched = db.Lookup({"Beatles", "Hey Jude (Remastered 2015)", 430000});
+    EXPECT_EQ(searched.kind, DatabaseLyricsKind::Synced) << searched.why;
+    EXPECT_EQ(filesIn(dir.path()), alone);
+    EXPECT_EQ(bytes(dump), before);
+}
